Chunks are promised as 16-bit PCM at the source's rate and channels, but the tests only cut sources that are 16-bit already. A cutter that passed the source's sample width through would go unnoticed, and the stream queue would mistime each piece. Please cover 24-bit and 32-bit PCM stereo sources, checking the chunks' format, timing fields, sizes and samples, and keep the opening comment accurate.

WavChunks.h promises that each piece is a complete WAV with a 44-byte header and 16-bit PCM at the source's rate and channels. SurvivesChunkLengthsOutOfRange builds its source with MakeWav and names no encoding, so it gets the default, SF_FORMAT_PCM_16. The test before it probably does the same. With such a source the input and output widths are equal, so the tests cannot tell a conversion to 16 bits from a plain copy of the source's samples and width.

The difference matters because ReadWavBytes keeps a mono or stereo PCM WAV of 24 or 32 bits exactly as it is. CutWavIntoChunks therefore does receive deeper bytes, and the stream queue reads the byte rate and data length from fixed header offsets to time each piece. I want a separate test for this, so that a failure names the broken promise directly. MakeWav already takes an encoding, which means no helper has to change. I also check that Wav.Bytes is larger than a 16-bit file of the same samples would be, because otherwise the reader could have narrowed the source first and the test would prove nothing about the cutter.

The source is 2000 stereo frames at 8000 Hz, cut every 100 ms, which should give chunks of 800, 800 and 400 frames. As 24-bit PCM its samples take 12000 bytes, against 8000 bytes at 16 bits. The first chunk must be 44 + 3200 bytes long with a byte rate of 32000. If the 24-bit width leaked through, the same chunk would carry 4800 bytes of samples and a byte rate of 48000. Today no check in SurvivesChunkLengthsOutOfRange would see that, since its source is 16-bit; the new assertions on length, byte rate and Info.format would each fail.

Sample values need some care. I write shorts into the deeper encodings, so libsndfile stores them in the high bits and leaves the low bits zero. For example, the second sample, -24849, becomes -6361344 in 24 bits and must come back as -24849. Comparing Joined with Source exactly is therefore fair whether the cutter truncates or rounds. Samples with low bits set would pin down a rounding rule that the header does not promise, so I do not use them. Float sources are a different matter, because their scaling to shorts is a separate question, and I keep this test to integer PCM.

The new test fits best before SurvivesChunkLengthsOutOfRange, next to the other check of chunk contents. That makes the opening comment's phrase about "the second test" wrong, so the comment has to describe the deeper sources and call the out-of-range test the last one. SCOPED_TRACE puts the encoding into any failure message, since both widths run through the same loop. Each chunk is read back through libsndfile, so its format, rate and channels are judged by an outside reader, while the byte rate is read straight from offset 28.

@@ -2,8 +2,9 @@
  * Checks CutWavIntoChunks, which splits a WAV that has been read into byte arrays, each a
  * standalone 16-bit PCM WAV. Sources are made with FWavScratch and read through ReadWavBytes by
  * ReadMade, then cut. ReadBack writes every chunk to disk and reopens it with libsndfile, so
- * header fields and samples are checked against an outside reader. The second test tries chunk
- * lengths of zero, negative and INT_MAX, an empty file, and chunks shorter than one frame.
+ * header fields and samples are checked against an outside reader. The second test cuts 24-bit and
+ * 32-bit PCM sources, whose chunks must still be 16-bit. The last test tries chunk lengths of
+ * zero, negative and INT_MAX, an empty file, and chunks shorter than one frame.
  */
 #include "WavChunks.h"
 #include "WavTestFiles.h"
@@ -93,6 +94,42 @@
     }
 }
 
+TEST(WavChunksTest, CutsDeeperPcmSourcesInto16BitChunks)
+{
+    FWavScratch Scratch;
+    // 2000 stereo frames at 8000 Hz: chunks of 100 ms hold 800, 800 and 400 frames.
+    std::vector<short> Source(2000 * 2);
+    for (std::size_t Index = 0; Index < Source.size(); ++Index)
+    {
+        Source[Index] = short(int(Index * 7919 % 65536) - 32768);
+    }
+    for (const int Encoding : {SF_FORMAT_PCM_24, SF_FORMAT_PCM_32})
+    {
+        SCOPED_TRACE(Encoding);
+        const FWavFile Wav = ReadMade(Scratch.MakeWav(8000, 2, Source, Encoding));
+        // The reader keeps the deeper samples, so narrowing them is left to the cut.
+        EXPECT_GT(Wav.Bytes.Num(), int32(44 + Source.size() * 2));
+        const std::vector<TArray<uint8>> Chunks = CutWavIntoChunks(Wav, 100);
+        ASSERT_EQ(Chunks.size(), 3u);
+        EXPECT_EQ(Chunks.front().Num(), 44 + 800 * 2 * 2);
+        std::vector<short> Joined;
+        for (const TArray<uint8>& Chunk : Chunks)
+        {
+            ASSERT_GT(Chunk.Num(), 44);
+            // The byte rate is that of 16-bit samples, not of the source's.
+            EXPECT_EQ(GetLittleEndian32(Chunk.GetData() + 28), uint32(8000 * 2 * 2));
+            SF_INFO Info;
+            const std::vector<short> Samples = ReadBack(Scratch, Chunk, Info);
+            EXPECT_EQ(Info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+            EXPECT_EQ(Info.samplerate, 8000);
+            EXPECT_EQ(Info.channels, 2);
+            Joined.insert(Joined.end(), Samples.begin(), Samples.end());
+        }
+        // The source was written from shorts, so its extra low bits are zero and nothing is lost.
+        EXPECT_EQ(Joined, Source);
+    }
+}
+
 TEST(WavChunksTest, SurvivesChunkLengthsOutOfRange)
 {
     FWavScratch Scratch;
